The program picks its data folder by a fixed rule: the executable's folder or the user's data location. An installed copy therefore cannot be pointed at a second set of data, for instance to try something without touching the real records. Please let the user choose the folder through the environment variable VALMERIX_CARPETA. A relative path counts from the working directory at start, and a folder that is missing is created. If it cannot be created, a warning should say so, and the usual folder must not be used instead. Programs started from ours should receive the same folder. Unset or empty, nothing changes.

CarpetaSegunElPuesto decides where the data live when SistemaQt is built without an argument. It takes the generic data location plus "/valmerix" as the user folder and lets CarpetaDelPrograma choose between that and the executable's directory. Neither input can be influenced by the person who starts the program, short of moving the executable or redirecting the data location for the whole process. An installed copy therefore always ends up on the same data.

The explicit constructor already accepts any folder, so the rest of the class does not depend on the rule. What is missing is a way to supply that folder from outside. A command line option would be the other obvious candidate, but argument parsing probably belongs to the start-up code, and an unknown argument might be treated there as something else. An environment variable can be read right where the folder is chosen, and qEnvironmentVariable is already used for XDG_RUNTIME_DIR in FicheroCerrojo. CarpetaDelPrograma itself should stay a function of its two parameters, because the desktop tests call it with fixed paths and expect fixed answers.

Take an executable in /usr/bin, started from /tmp/t with VALMERIX_CARPETA=prueba. Under the present lines the variable is ignored, and the folder is the user's data location, typically ~/.local/share/valmerix. With the new lines CarpetaPedida returns /tmp/t/prueba, CarpetaSegunElPuesto creates it if needed and returns it before the usual rule is consulted. With the variable unset or set to an empty string, CarpetaPedida returns an empty string and the code goes on to the usual rule.

The failure case needs a deliberate choice. If the requested folder cannot be created, for example because the path names an ordinary file, falling back to the usual folder would be the worst answer: somebody who wants to experiment on a copy would be working on the real data without knowing it. I keep the requested path and emit a qWarning that names it. The constructor has no way to report an error to its caller, so later file operations will probably fail in that folder, which is still better than silently succeeding in the wrong one.

Relative paths bring in a second place. Arrancar starts a detached process in a working directory given by its caller, and the child inherits our environment. If the child is this program again, or a helper that reads the same variable, prueba would be resolved against the child's directory. With a working directory of /tmp/otra it would become /tmp/otra/prueba instead of /tmp/t/prueba. Rejecting relative paths would avoid this, but it would make the simplest use from a shell fail, so I prefer to pass the resolved path down.

The static QProcess::startDetached overload used in Arrancar takes no environment, so I switch to a QProcess object with the same program, arguments and working directory, and call its startDetached member. PasarCarpetaPedida sets an environment only when the variable holds a value. Otherwise the process object keeps its default, which is to inherit ours. The value passed down is carpeta_, the folder in use, rather than a second resolution of the variable, so it stays right even if the working directory has changed since the start. I could call qputenv at start-up instead, but changing our own environment from a constructor is a side effect I would rather avoid.

The lock file needs no change. FicheroCerrojo builds its name from a hash of the folder's absolute path, so an instance on a requested folder gets a different lock from one on the usual folder, and the two can run side by side.

A test should set the variable to a missing folder inside a temporary directory, build SistemaQt without an argument, and check both carpetaPrograma and that the folder exists. A relative value should give an absolute path, and an empty value should give the same folder as an unset one. A further case should start a small child in another directory with a relative value set and check that it sees the absolute path. Each test must restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdlib>
@@ -20,8 +21,27 @@
 
 constexpr QSize kCajaPortapapeles(4000, 4000); // pixels; enough for a whole page of another program
 
+constexpr char kVariableCarpeta[] = "VALMERIX_CARPETA"; // the user's own choice of the data folder
+
+// The folder that the environment asks for, absolute; empty when it asks for none. A relative path counts
+// from the working directory.
+QString CarpetaPedida()
+{
+    const QString pedida = qEnvironmentVariable(kVariableCarpeta);
+    return pedida.isEmpty() ? QString() : QFileInfo(pedida).absoluteFilePath();
+}
+
 QString CarpetaSegunElPuesto()
 {
+    const QString pedida = CarpetaPedida();
+    if (!pedida.isEmpty()) {
+        // Not the usual folder instead, even when this one fails: who asks for another one does not want
+        // the usual data touched.
+        if (!QDir().mkpath(pedida))
+            qWarning("%s: no se puede crear la carpeta %s", kVariableCarpeta, qUtf8Printable(pedida));
+        return pedida;
+    }
+
     const QString usuario =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/valmerix"_s;
     QString carpeta = CarpetaDelPrograma(QCoreApplication::applicationDirPath(), usuario);
@@ -37,6 +57,17 @@
     const QString sesion = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return (QFileInfo(sesion).isDir() ? sesion : QDir::tempPath()) + u"/valmerix-"_s +
            QString::fromLatin1(huella.toHex().first(16)) + u".lock"_s;
+}
+
+// The process may be this program again, and it starts in a working directory of its own, where a relative
+// path would lead elsewhere: it gets the folder in use, `carpeta`, which is absolute.
+void PasarCarpetaPedida(QProcess& proceso, const QString& carpeta)
+{
+    if (CarpetaPedida().isEmpty())
+        return;
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QString::fromLatin1(kVariableCarpeta), carpeta);
+    proceso.setProcessEnvironment(entorno);
 }
 
 } // namespace
@@ -95,7 +126,12 @@
 
 bool SistemaQt::Arrancar(const QString& orden, const QStringList& argumentos, const QString& carpeta)
 {
-    return QProcess::startDetached(orden, argumentos, carpeta);
+    QProcess proceso;
+    proceso.setProgram(orden);
+    proceso.setArguments(argumentos);
+    proceso.setWorkingDirectory(carpeta);
+    PasarCarpetaPedida(proceso, carpeta_);
+    return proceso.startDetached();
 }
 
 void SistemaQt::Pitar()
